The seek benchmark breaks when a pass begins on the position where the previous one ended. With COUNT 1, or any COUNT whose last position falls on the same slider pixel as the first, the next slider pass waits for a seek that cannot come and the run fails. The viewer pass then times a seek to the place it already shows. Make the first timed seek of every pass go to a new place, from the same starting point for slider and viewer. An untimed lead-in is fine, and the slider's press may become part of it. Keep the printed lines' format and number.

Each slider pass starts from scratch: `lastX` is -1, and the first position is reached by a button press at its own x. The wait after the press ends only when `controller->LastSeek()` differs from `before`, the value read just ahead of it. That holds as long as the slider is somewhere else when the pass starts. Nothing in the pass makes sure of this, because the knowledge of where the previous drag ended is lost between passes.

COUNT 1 shows it most plainly. The recording drag presses at 7919 ms modulo the length, and `reached` holds that single value. `viewerPass(false)` then seeks the viewer to the same value. In the first timed round the press lands on the same x again, so the slider asks for the position that was sought last. `LastSeek()` keeps its value, the lambda never answers true, and `WaitForFrame` gives up. The pass reports that move 1 sought nothing or its frame never showed, and the run counts as failed although the preview did nothing wrong.

COUNT 1 is not the only such value. Take a length of 120000 ms and COUNT 198: the last position is 198 * 7919 = 1567962, which is 7962 modulo 120000, while the first is 7919. The two are 43 ms apart, a fraction of about 0.00036 of the slider, so on a slider of ordinary width they share a pixel. A larger sample can therefore fail just like a sample of one, and nothing in the arguments suggests why.

The viewer pass has a quieter form of the same fault. Its wait takes a lambda that always answers true, so it cannot hang on an unchanged position. However, with COUNT 1 it calls `SetPositionEx` with the position the viewer already has and prints the time of that as a seek. The figure looks valid but measures little more than a repaint, and it would pull the viewer results down against the slider results they are compared with.

The present code has a nudge, `++p.X`, for a move that would fall on the pixel of the one before. Carrying `lastX` over from pass to pass would let that nudge cover the first press too, but I don't want that. A nudged press seeks a position other than the one recorded in `reached`, so the two passes would no longer measure the same positions. It would also do nothing for the viewer pass. Dropping the `LastSeek()` condition is worse still, since it is what proves that a move was felt.

Instead I give every pass an untimed lead-in at a fixed place half the slider away from the first position. `startFraction` adds 0.5 to the first fraction when that is below 0.5 and subtracts 0.5 otherwise, so it stays within the slider. For 7919 ms in a show of 120000 ms the first fraction is about 0.066 and the start about 0.566, or roughly 67919 ms. With COUNT 1 the timed move then goes from there to 7919 ms in every round, and `LastSeek()` has to change.

For the slider, the lead-in is the pointer's arrival and the press. The timed part is then purely moves with the button held, one per position, which is also what the header comment promises. The visible consequence is that the first slider figure of a pass now times a move where it used to time a press. I think that is an improvement, because all figures of a pass then describe the same action. The number of printed lines stays at COUNT per pass.

The recording drag stores what the press sought in `startMs`, and the viewer pass seeks there before its clock starts. Both kinds of pass thus leave from the same show time, as far as the slider's pixels allow. I take the value from `LastSeek()` rather than computing it from the fraction, for the same reason that `reached` is filled that way: the slider rounds to pixels.

The lead-in press needs care with its own wait. A drag may happen to end on the start pixel, and then the press rightly seeks nothing. So only the recording drag requires `LastSeek()` to change; later ones pump the messages a few times and wait for a frame. If that frame does not show, the pass says so on stderr, sets `failed`, skips its moves and still releases the button. `lastX` begins at the grip's x, so the nudge inside the loop keeps working for moves, and the first move is too far away to trigger it.

What should be pinned down is a run with COUNT 1 and at least two rounds: it should exit with 0 and print one slider line and one viewer line per round. A run with COUNT 198 covers the shared pixel, given a length of 120000 ms. I also want to check that a press away from the thumb starts a drag that later moves continue; the present first press probably relies on exactly that already.

@@ -7,6 +7,8 @@
 //           position, the button held), through the controller, the project's play cursor and
 //           back to the viewer, as the user's drag goes;
 //   viewer: the same positions (those the slider reached) sent straight to the show viewer.
+// Every pass begins half the slider away from its first position, with a press or a seek that
+// is not timed, so that its first timed seek always goes to a new place, whatever COUNT is.
 // A first pass of the viewer over the positions fills the caches; then ROUNDS rounds of the
 // slider pass and the viewer pass alternate. Each line printed is "slider US" or "viewer US".
 //   kov_preview_seek_once COUNT ROUNDS
@@ -297,10 +299,24 @@
                                                         slider->Height() / 2);
                 return TPoint{p.X - origin.X, p.Y - origin.Y};
             };
+            // Position i (from 1) as a fraction of the show.
+            auto positionFraction = [&](int i) {
+                return double((int64_t(i) * 7919) % length) / double(length);
+            };
+            // Where every pass begins: half the slider away from the first position.
+            const double first = positionFraction(1);
+            const double startFraction = first < 0.5 ? first + 0.5 : first - 0.5;
             std::vector<int32_t> reached;  // the positions the slider sought, for the viewer
+            int32_t startMs = 0;           // what the slider sought at startFraction
             bool failed = false;
-            // The viewer pass: the positions straight to the viewer, paused as the drag leaves it.
+            // The viewer pass: the positions straight to the viewer, paused as the drag leaves
+            // it, after an untimed seek to the start.
             auto viewerPass = [&](bool print) {
+                viewer->SetPositionEx(startMs, true);
+                if (!WaitForFrame(viewer, [] { return true; })) {
+                    failed = true;
+                    return;
+                }
                 for (int32_t ms : reached) {
                     const auto t0 = TSeekClock::now();
                     viewer->SetPositionEx(ms, true);
@@ -313,21 +329,35 @@
                 }
             };
             auto sliderPass = [&](bool record, bool print) {
-                int lastX = -1;
+                // The pointer comes to the slider first, then presses it at the start, untimed.
+                const TPoint grip = sliderPoint(startFraction);
+                const int32_t idle = controller->LastSeek();
+                pushMouse(SDL_MOUSEMOTION, grip.X, grip.Y, false);
+                for (int k = 0; k < 5; ++k)
+                    SeekPump();
+                pushMouse(SDL_MOUSEBUTTONDOWN, grip.X, grip.Y);
+                for (int k = 0; k < 5; ++k)
+                    SeekPump();
+                // A later press seeks nothing when the drag before it ended right here.
+                if (!WaitForFrame(viewer,
+                                  [&] { return !record || controller->LastSeek() != idle; })) {
+                    std::fprintf(stderr,
+                                 "preview seek: the slider's press (x %d) sought nothing or its "
+                                 "frame never showed\n",
+                                 grip.X);
+                    failed = true;
+                } else if (record) {
+                    startMs = controller->LastSeek();
+                }
+                int lastX = grip.X;
                 for (int i = 1; i <= count && !failed; ++i) {
-                    const double f = double((int64_t(i) * 7919) % length) / double(length);
-                    TPoint p = sliderPoint(f);
+                    TPoint p = sliderPoint(positionFraction(i));
                     if (p.X == lastX)
                         ++p.X;  // a move the slider feels
                     lastX = p.X;
                     const int32_t before = controller->LastSeek();
-                    if (i == 1) {  // the pointer comes to the slider first
-                        pushMouse(SDL_MOUSEMOTION, p.X, p.Y, false);
-                        for (int k = 0; k < 5; ++k)
-                            SeekPump();
-                    }
                     const auto t0 = TSeekClock::now();
-                    pushMouse(i == 1 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEMOTION, p.X, p.Y);
+                    pushMouse(SDL_MOUSEMOTION, p.X, p.Y);
                     if (!WaitForFrame(viewer, [&] { return controller->LastSeek() != before; })) {
                         std::fprintf(stderr,
                                      "preview seek: the slider's move %d (x %d) sought nothing "
@@ -346,8 +376,8 @@
                 for (int i = 0; i < 50; ++i)
                     SeekPump();
             };
-            // The first drag finds the positions the slider reaches (cold caches: no figures);
-            // the viewer's pass over them warms the caches for both.
+            // The first drag finds the start and the positions the slider reaches (cold caches:
+            // no figures); the viewer's pass over them warms the caches for both.
             sliderPass(true, false);
             viewerPass(false);
             for (int r = 0; r < rounds && !failed; ++r) {
